When the playing area is smaller than its base size, the shirts around the ball shrink with the pitch but the numbers on them do not. In a window that halves the pitch, a full-size number sits on a half-size shirt, where it can crowd the shirt or stick out of it. The number should keep its proportion to the shirt at every size below the base size, and return to full size when the window is enlarged again. At the base size and above, shirt numbers should look as they do today. Other board texts should stay as they are.

The size of everything around the ball is set in resize_game_control_widgets. Both arrow images and both shirt labels get a square size request of 75 base pixels multiplied by resize_factor(), so the shirts follow the pitch in both directions. The number on a shirt is the label's own text, and its size comes from the font in the stylesheet. Nothing in resize_game_control_widgets touches that font.

Above the base size this works, because the stylesheet enlarges the texts by the board growth. That growth is defined as 1 for a factor that is not above 1, so the texts have no counterpart for a shrinking pitch. That is sensible for the vocable, which pupils must read from their seats whatever the window does. It is wrong for the shirt number, because the number belongs to a picture that does shrink. A size request is also only a minimum: if the unshrunk number needs more room than the requested square, the label grows beyond it and takes space from the grid around the ball.

Take a playing area of 693 × 418, which is half the base size in both directions and gives a factor of 0.5. The shirt's request is 37.5 rounded to even, so 38 pixels, while today the number keeps the full font size it has on a 75-pixel shirt. With the change the number is drawn at 0.5 times that font size, so the ratio of number to shirt is practically what it is at the base size. At 1386 × 836 the factor is 1, the shirt requests 75 pixels, and the number's scale is 1 both before and after.

I considered letting the board growth fall below 1, but that would shrink the vocable, the answer and the score labels along with the shirt numbers, and the painting handlers also test the growth against 1. A style rule with a computed font size is another option, but it needs the base font size, which lives in the stylesheet and also depends on the display scale and the larger-font preference. A Pango scale attribute on the label avoids both problems. It multiplies whatever font the style gives, so the preference keeps its effect, and it reaches only the two shirt labels.

The scale is the smaller of 1 and resize_factor(). Capping it at 1 is essential: above the base size the stylesheet already enlarges the font, and applying a factor of 2 on top of that would enlarge the number twice. Below the base size, core::pitch_resize_factor never returns less than 0.5, so the number never drops below half its font size and I need no lower limit of my own.

Setting attributes on a GtkLabel replaces its whole attribute list. I therefore copy the present list, if there is one, and change only the scale in the copy, so that any other attribute the window definition might give a shirt survives. A scale attribute set in the definition itself would be overridden. I expect there is none, but game.ui should be checked for it. The code that puts a new number on a shirt probably changes only the text and the colours. In that case the scale carries over from one turn to the next, because GTK keeps a label's attributes apart from its text.

Setting the attributes also discards the label's layout and queues a resize, even when the value is the same. I read the current scale first and return when it already matches, counting a missing attribute as 1. A shirt that has never been shrunk therefore keeps its attributes untouched at the base size and above. When the window grows from a factor of 0.5 back to 1, the stored 0.5 differs from 1, so the attribute is set to 1 and the number regains its full size.

Timing matters because this runs inside on_winGame_size_allocate. GTK forgets size requests made during the window's allocation unless they are laid out before the handler returns, and the resize queued by new attributes is in the same position. The handler already lays the whole content out again after resizing the widgets, so the scaled number is measured in that same pass. No reordering is needed, but the comment there speaks only of size requests and should mention text scales too.

The handler in follow_board_fonts needs no different behaviour. It tells the layout that its context changed when the style is updated, and the scale stays on the label and applies to the new font as well. I note this in its comment, since someone changing that code should know that a shirt's text size now has two sources.

A test should open the window with a playing area below the base size, put a number on a shirt and check that the scale attribute of lblShirtA and lblShirtB equals the resize factor. It should then enlarge the area to a factor of at least 1 and expect a scale of 1. A third check should confirm that lblVocabularyTop has no scale attribute after the same shrinking, which pins down that only the shirts are affected.

@@ -1,5 +1,6 @@
 #include "game/pitch.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/stylesheet.h"
@@ -14,6 +15,29 @@
 void attach(Gtk::Grid& grid, Gtk::Widget& child, core::Cell cell) {
   gtk_container_child_set(GTK_CONTAINER(grid.gobj()), GTK_WIDGET(child.gobj()), "left-attach", cell.column,
                           "top-attach", cell.row, nullptr);
+}
+
+// The scale that a label's attributes give its text; 1 where they give none.
+double text_scale(Gtk::Label& label) {
+  PangoAttrList* attributes = gtk_label_get_attributes(label.gobj());
+  if (attributes == nullptr) return 1;
+  PangoAttrIterator* start = pango_attr_list_get_iterator(attributes);
+  const auto* scale = reinterpret_cast<const PangoAttrFloat*>(pango_attr_iterator_get(start, PANGO_ATTR_SCALE));
+  const double value = scale != nullptr ? scale->value : 1;
+  pango_attr_iterator_destroy(start);
+  return value;
+}
+
+// Draws a label's text at `scale` times the font size that its style gives.
+// The label's other attributes stay; a label that has the scale already is
+// left alone, so that it is not laid out anew for nothing.
+void scale_text(Gtk::Label& label, double scale) {
+  if (text_scale(label) == scale) return;
+  PangoAttrList* present = gtk_label_get_attributes(label.gobj());
+  PangoAttrList* attributes = present != nullptr ? pango_attr_list_copy(present) : pango_attr_list_new();
+  pango_attr_list_change(attributes, pango_attr_scale_new(scale));
+  gtk_label_set_attributes(label.gobj(), attributes);
+  pango_attr_list_unref(attributes);
 }
 
 void request_size(Gtk::Widget& widget, int base, double resize_factor) {
@@ -64,6 +88,12 @@
 void Game::resize_game_control_widgets() {
   for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{imgArrowLeft, imgArrowRight, lblShirtA, lblShirtB})
     request_size(*widget, 75, resize_factor());
+  // A shirt's number shrinks with its shirt. Above the base size the
+  // stylesheet grows the number's font with the board, so the scale stops
+  // at 1 there; the other texts of the board never shrink, to stay readable
+  // from the back of the room.
+  const double number_scale = std::min(resize_factor(), 1.0);
+  for (Gtk::Label* shirt : {lblShirtA, lblShirtB}) scale_text(*shirt, number_scale);
   boxField->property_width_request() = core::scaled(1304, resize_factor());
   request_size(*imgFootball, 100, resize_factor());
 }
@@ -82,7 +112,9 @@
 
 void Game::follow_board_fonts() {
   // A label keeps the text it laid out in the font it had; where the board
-  // grows, the font of a text already shown changes under it.
+  // grows, the font of a text already shown changes under it. The scale that
+  // a shirt's number has on a small pitch stays on its label and applies to
+  // the new font too.
   for (Gtk::Label* label : {lblVocabularyTop, lblVocabularyBottom, lblAnswerTop, lblAnswerBottom, lblGoal, lblShirtA,
                             lblShirtB, lblScoreA, lblScore, lblScoreB})
     label->signal_style_updated().connect([label] {
@@ -138,8 +170,9 @@
   resize_goals();
   // Lay the new sizes out within the present allocation at once: the whole
   // content of the window, not the playing area alone, for GTK forgets the
-  // size requests that this handler makes during the window's allocation,
-  // except where they are laid out before the handler returns.
+  // size requests and the text scales that this handler sets during the
+  // window's allocation, except where they are laid out before the handler
+  // returns.
   Gtk::Widget& content = *winGame->get_child();
   Gtk::Allocation again = content.get_allocation();
   content.size_allocate(again);
